The Direct3D video picker ignores the source rectangle in the connected video format. When a decoder pads its frames, for example 1088 stored lines for a 1080-line picture, the application receives the padding as part of every picture and has to trim it itself. The picker should deliver only the part of the frame that the source rectangle names, and the format it reports to the application should describe that delivered size. A rectangle that is empty or reaches outside the frame should keep giving the whole frame, and such connections should still be accepted.

The picker takes its picture size from the bitmap header alone. In Pause, `param.width` comes from `biWidth` and `param.height` from the absolute value of `biHeight`, and CopySample derives its row length and row count from the same two fields. The format block is a VIDEOINFOHEADER, which also has `rcSource`, the rectangle that says which part of the frame is the actual video. None of these lines reads it.

That matters because the header describes the stored frame, which need not be the picture. Decoders that work in blocks of 16 lines store 1088 lines for a 1080-line video, and others widen the rows to suit a pitch. They can report this with a larger bitmap size and a source rectangle around the visible part. Today the padding goes into the pooled surfaces like any other pixels, and the application then collects it.

One example is a bottom-up RGB32 type with `biWidth` 1920, `biHeight` 1088 and `rcSource` (0, 0, 1920, 1080). Under the present lines the pool gets 1920 by 1088 units. Target row 0 reads source row 1087, and target row 1087 reads source row 0, so the last eight target rows hold padding. With the rectangle honoured, the units are 1920 by 1080, target row 0 still reads source row 1087, and the last target row, 1079, reads source row 8. Source rows 0 to 7 are never copied.

The orientation is the part that is easy to get wrong. I read `rcSource` in picture coordinates, with row 0 at the top, because that is how the rectangle is meant for an RGB image whichever way its rows are stored. A positive height stores the bottom row first, so the rectangle has to be mirrored before it can index memory: the stored top is the frame height minus the rectangle's bottom, and the stored bottom is the frame height minus its top. In the example this gives stored rows 8 up to 1088.

Three places need the same answer: the pool size in Pause, the copy in CopySample and the header that GetFormat returns. If each worked it out separately, they could disagree about which rectangles are usable, and a unit could then be smaller than the picture copied into it. I therefore put the decision into one function, `FindPicture`, in the file's anonymous namespace. It returns a small `PictureArea` struct with the picture's size, its stored rectangle and whether it is smaller than the frame. Nothing has to be declared in the class header for this.

Not every rectangle can be trusted. Many sources leave `rcSource` as all zeros, which has to go on meaning the whole frame. A rectangle with its edges reversed, with a negative corner, or reaching past the frame gets the same treatment. I could refuse such types when the pin connects, but those connections are accepted now and would then fail because of a field that has had no effect so far. Falling back to the whole frame keeps them working, and it also keeps the row loop inside the memory that the length check covers.

In CopySample, the tight frame pitch and the check that the buffer holds `pitch * height` bytes stay as they are. The sample still carries the whole frame, so its size must still be judged by the frame. Only the amount taken from each row, the byte offset into it and the choice of rows depend on the picture. The limits from the target's pitch and height also stay, since the type could probably change while a pool built by Pause is still in use.

A small case shows the left offset as well. Take an 8 by 4 bottom-up RGB32 frame with `rcSource` (2, 1, 6, 3). Today the unit is 8 by 4, each row copies 32 bytes from its start, and target row 0 reads source row 3. With the change the unit is 4 by 2, the stored rectangle covers rows 1 and 2, and each row copies 16 bytes starting 8 bytes in. Target row 0 reads source row 2 and target row 1 reads source row 1, which are the second and third picture rows counted from the top.

The copy has a second path. When the target cannot be locked, a source surface goes through `D3DXLoadSurfaceFromSurface` with a null source rectangle, which means the whole surface. That call would squeeze the full frame into the smaller unit, so it needs the rectangle too. It reads the surface as it is stored, so I pass the stored rectangle and not the picture coordinates. When the picture fills the frame I keep passing null, so that the call for an uncropped type is the same as before.

GetFormat also has to follow. It hands out a plain copy of the connected block, and an application probably uses the width and height in it to create the surface it passes to GetFrame. If the header kept saying 1088 lines while the units hold 1080, such an application would get a picture that is scaled or that leaves part of its surface unfilled, depending on how GetFrame moves the pixels. For a cropped type the returned copy therefore has the picture's width and height in the bitmap header, with the sign of the height kept, a matching `biSizeImage`, and a source rectangle that starts at (0, 0).

This is a visible change for callers, but only for types with a usable rectangle smaller than the frame. In the small example GetFormat returns width 4, height 2, an image size of 32 bytes and `rcSource` (0, 0, 4, 2). For other types the copy stays byte for byte what the pin holds. I leave `rcTarget` alone, because it concerns where the video is to be shown and not which pixels are delivered. The connected type on the pin is not touched either, since CopySample needs the real frame size to find the rows.

I considered leaving the pool at the frame size and cropping only when the application collects a picture. That would spare the change in Pause, but it would copy the padding into every unit and would still need the rectangle in each branch of the later transfer. Cropping in CopySample means that a queued unit holds exactly one picture, so the code that takes units from the queue has no rectangle to think about.

Locking is not affected. `FindPicture` works only on the header it is given, and each caller already has that header at hand: Pause before it takes the queue lock, CopySample from the current input type, and GetFormat from its own fresh copy. The function allocates nothing and cannot fail, so no new error path appears.

Tests should pin down a small asymmetric case, with a different value in every pixel, because it catches a missing mirror and a missing left offset at once. They should check that GetFormat reports the cropped size, and that an all-zero rectangle, a rectangle equal to the frame and one reaching past the frame each give the full picture and an unchanged format block. A sample whose buffer holds only the cropped number of bytes should still be refused by the length check, because the frame it claims to carry is larger.

@@ -5,6 +5,9 @@
  * the base renderer handles the sample. The sync flags decide whether a slow consumer loses
  * pictures or holds the stream back. The pool and its queued units are guarded by m_queueLock, the
  * time grid by m_gridLock, and the manual-reset stop event ends the waits on the streaming thread.
+ *
+ * When the connected type names a source rectangle inside its frame, only that part is the picture:
+ * the pool is sized for it, CopySample takes it out of the frame and GetFormat describes it.
  */
 #include <new>
 #include <Pickers/CDirect3DVideoPicker.h>
@@ -36,6 +39,51 @@
 const VIDEOINFOHEADER* InputFormat(const CMediaType& mt) {
   if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// The part of the input frame that is delivered as the picture. A decoder may pad its frames, for
+// example to 1088 rows for a picture of 1080, and names the visible part in rcSource.
+struct PictureArea {
+  LONG width;    // of the picture, in pixels
+  LONG height;   // always positive
+  RECT stored;   // the picture's place in the frame's memory; row 0 is the first stored row
+  BOOL cropped;  // FALSE when the picture fills the frame
+};
+
+// An rcSource that is empty or reaches outside the frame stands for the whole frame, so a type that
+// leaves it at zero is delivered in full.
+PictureArea FindPicture(const VIDEOINFOHEADER& vih) {
+  const LONG frameWidth = vih.bmiHeader.biWidth;
+  const LONG frameHeight = std::abs(vih.bmiHeader.biHeight);
+  RECT part = vih.rcSource;
+  const BOOL usable = part.left >= 0 && part.top >= 0 && part.left < part.right && part.top < part.bottom &&
+                      part.right <= frameWidth && part.bottom <= frameHeight;
+  if (!usable) part = RECT{0, 0, frameWidth, frameHeight};
+
+  PictureArea area{};
+  area.width = part.right - part.left;
+  area.height = part.bottom - part.top;
+  area.cropped = area.width != frameWidth || area.height != frameHeight;
+  area.stored = part;
+  // rcSource counts rows from the top of the image. A positive height stores the bottom row first,
+  // so the rows are mirrored: of 1088 rows, the top 1080 are stored as rows 8 to 1087.
+  if (vih.bmiHeader.biHeight > 0) {
+    area.stored.top = frameHeight - part.bottom;
+    area.stored.bottom = frameHeight - part.top;
+  }
+  return area;
+}
+
+// Turns a copy of the input format into that of the delivered pictures. A format whose picture
+// fills the frame is left exactly as it is.
+void DescribePicture(VIDEOINFOHEADER* vih) {
+  const PictureArea area = FindPicture(*vih);
+  if (!area.cropped) return;
+  BITMAPINFOHEADER& header = vih->bmiHeader;
+  header.biWidth = area.width;
+  header.biHeight = header.biHeight < 0 ? -area.height : area.height;
+  header.biSizeImage = static_cast<DWORD>(header.biBitCount * area.width / 8 * area.height);
+  vih->rcSource = RECT{0, 0, area.width, area.height};
 }
 
 }  // namespace
@@ -178,8 +226,10 @@
         m_frameDuration = vih->AvgTimePerFrame;
         D3DALLOC_PARAM param{};
         param.provider = static_cast<IDirect3DProvider*>(this);
-        param.width = static_cast<UINT>(vih->bmiHeader.biWidth);
-        param.height = static_cast<UINT>(std::abs(vih->bmiHeader.biHeight));
+        // The units hold the picture alone, without any padding that the frame carries around it.
+        const PictureArea area = FindPicture(*vih);
+        param.width = static_cast<UINT>(area.width);
+        param.height = static_cast<UINT>(area.height);
         param.format = D3DFormatFromVideoInfo(vih);
         param.pool = m_surfacePoolType;
         param.usage = D3DUSAGE_DYNAMIC;
@@ -371,10 +421,14 @@
   if (!destination || !vih) return E_FAIL;
   const LONG width = vih->bmiHeader.biWidth;
   const LONG height = std::abs(vih->bmiHeader.biHeight);
-  // Bytes in a tightly packed row, for example 32 * 640 / 8 = 2560. A source surface replaces this
-  // with its own pitch.
+  // Bytes in a tightly packed frame row, for example 32 * 640 / 8 = 2560. A source surface replaces
+  // this with its own pitch.
   const LONG pitch = vih->bmiHeader.biBitCount * width / 8;
   const BOOL bottomUp = vih->bmiHeader.biHeight > 0;
+  // The sample always carries the whole frame; these pick the picture out of each of its rows.
+  const PictureArea area = FindPicture(*vih);
+  const LONG leftBytes = vih->bmiHeader.biBitCount * area.stored.left / 8;
+  const LONG pictureBytes = vih->bmiHeader.biBitCount * area.width / 8;
 
   // Source rows: the sample's surface or its memory, laid out as the input type says.
   IDirect3DSurface9* source = nullptr;
@@ -403,21 +457,24 @@
     if (bits) {
       // The two pitches may differ through padding, so no more than the shorter one is copied per
       // row; the row count is limited by the target's height in the same way.
-      const LONG rowBytes = std::min<LONG>(pitch, out.Pitch);
-      const UINT rows = std::min<UINT>(static_cast<UINT>(height), target->GetHeight());
+      const LONG rowBytes = std::min<LONG>(pictureBytes, out.Pitch);
+      const UINT rows = std::min<UINT>(static_cast<UINT>(area.height), target->GetHeight());
       for (UINT y = 0; y < rows; ++y) {
-        // A positive height stores the bottom row first, so the rows are turned over: at height
-        // 480, target row 0 reads source row 479.
-        const UINT sourceRow = bottomUp ? static_cast<UINT>(height) - 1 - y : y;
+        // A positive height stores the bottom row first, so the rows are turned over: with a whole
+        // frame of height 480, target row 0 reads source row 479.
+        const LONG row = static_cast<LONG>(y);
+        const LONG sourceRow = bottomUp ? area.stored.bottom - 1 - row : area.stored.top + row;
         std::memcpy(static_cast<BYTE*>(out.pBits) + static_cast<size_t>(y) * out.Pitch,
-                    bits + static_cast<size_t>(sourceRow) * sourcePitch, rowBytes);
+                    bits + static_cast<size_t>(sourceRow) * sourcePitch + leftBytes, rowBytes);
       }
       hr = S_OK;
     }
     if (source && in.pBits) source->UnlockRect();
     destination->UnlockRect();
   } else if (source) {
-    hr = D3DXLoadSurfaceFromSurface(destination, nullptr, nullptr, source, nullptr, nullptr, D3DX_DEFAULT, 0);
+    // D3DX reads the surface as it is stored, so it gets the stored rectangle; null means all of it.
+    const RECT* part = area.cropped ? &area.stored : nullptr;
+    hr = D3DXLoadSurfaceFromSurface(destination, nullptr, nullptr, source, nullptr, part, D3DX_DEFAULT, 0);
   }
   SafeRelease(source);
   return hr;
@@ -520,6 +577,9 @@
   *format = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(mt.cbFormat));
   if (!*format) return E_OUTOFMEMORY;
   std::memcpy(*format, mt.pbFormat, mt.cbFormat);
+  // The caller sizes its surface by this header, so it names the size of the pictures that GetFrame
+  // delivers. The pin's own type keeps the frame size, which CopySample needs.
+  if (InputFormat(mt)) DescribePicture(*format);
   return S_OK;
 }
 
